The tests of `FileExists` and `FileNameUsable` try only one name with a directory part, `NOPE/NEW.VAL`, and its directory does not exist. Nothing checks a name that leads into a real directory, so an answer taken from the current directory, or a trial file left in a subdirectory, would go unnoticed.

Please cover existing and new files inside a subdirectory, a name that treats an ordinary file as a directory, and subdirectories whose permissions differ from those of the current directory. The check that the tests leave everything as they found it should also cover the subdirectory.

The table in `AnswersByName` has one entry with a slash, `NOPE/NEW.VAL`, and it expects false from both functions. An implementation that refused any name containing a slash would pass that entry just as well as a correct one. The header promises more: `FileExists` is true when the file exists and may be written, and `FileNameUsable` is also true when the file can be created. Neither promise is limited to the current directory, so the positive answers for a path need cases of their own.

The fixture already makes `DIR.VAL`, but leaves it empty, since the table only needs it as a name that is a directory. I put a file `IN.VAL` in it during `SetUp`. The table can then hold `DIR.VAL/IN.VAL`, which should give true and true, and `DIR.VAL/NEW.VAL`, which should give false and true. The existing `DIR.VAL` entry keeps its expectation, because a directory with a file in it is still a directory.

The third new entry is `OLD.VAL/NEW.VAL`, where an ordinary file stands in the place of a directory. The system refuses such a path with a different error from the one for a missing directory, so `NOPE/NEW.VAL` does not cover it. The header says that the functions answer through their result whatever the file system says of the name, and this refusal is about the name. I therefore expect false and false, not a run-time error.

These entries would be weak with the present clean-up check. It walks `directory_iterator(".")`, which does not descend, and compares the result with `DIR.VAL` and `OLD.VAL`. Suppose `FileNameUsable("DIR.VAL/NEW.VAL")` created its trial file and forgot to delete it. The present loop would still collect exactly those two names and pass. With a recursive listing the result is `DIR.VAL`, `DIR.VAL/IN.VAL`, `DIR.VAL/NEW.VAL`, `OLD.VAL`, which differs from the expected three paths, so the leftover is caught.

I move that listing into a static fixture member, `AllPaths`, because a second test needs the same check. It records paths relative to the current directory instead of bare file names, since a bare `NEW.VAL` would not say where the leftover is. It still sorts, because directory iteration has no fixed order. I also compare the contents of `DIR.VAL/IN.VAL` after the table has run, as the neighbouring line does for `OLD.VAL`, so that truncating the inner file would fail the test too.

Permissions are the other half. Whether a file can be created depends on the directory that holds it, so the two directories must disagree for a test to tell them apart. In the new test `DIR.VAL` first gets mode 0555 while the current directory stays writable: `NEW.VAL` should be usable, `DIR.VAL/NEW.VAL` should not, and `DIR.VAL/IN.VAL` should both exist and be usable. Then the roles are swapped, and `DIR.VAL/NEW.VAL` should become usable although the current directory is read-only. I expect exit statuses 2, 0, 3 and 2 for these, on the understanding that `ExitWithAnswers` adds 1 for `FileExists` and 2 for `FileNameUsable`.

Between those steps `DIR.VAL` gets mode 0, which takes away search permission. `DIR.VAL/IN.VAL` is itself still writable, but it can no longer be reached, so the status should be 0. The checks need an ordinary user, because root passes every permission check. That is why the test hands over the scratch directory, `DIR.VAL` and `DIR.VAL/IN.VAL` with `GiveToOrdinaryUser` before it changes any mode.

The test sets both directories back to 0755 before it ends. Otherwise `AllPaths` could not be relied on to walk the tree when the tests run as an ordinary user, and removing the scratch directory could fail for the same reason. I leave symbolic links out: the header does not say what a dangling link should give, so an expectation there would be a guess. The functions themselves need no change, because each new expectation follows from their stated contract.

@@ -19,6 +19,18 @@
   void SetUp() override {
     WriteFileBytes("OLD.VAL", "contents");
     std::filesystem::create_directory("DIR.VAL");
+    WriteFileBytes("DIR.VAL/IN.VAL", "inner contents");
+  }
+
+  // The files and directories at any depth below the current directory, as
+  // sorted paths relative to it.
+  static std::vector<std::string> AllPaths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      paths.push_back(entry.path().lexically_relative(".").generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   ScratchDirectory scratch;
@@ -36,6 +48,9 @@
       {"NEW.VAL", false, true},
       {"DIR.VAL", false, false},
       {"NOPE/NEW.VAL", false, false},
+      {"DIR.VAL/IN.VAL", true, true},
+      {"DIR.VAL/NEW.VAL", false, true},
+      {"OLD.VAL/NEW.VAL", false, false},  // a file in the place of a directory
       {Text(255, 'n'), false, true},
       {Text(256, 'n'), false, false},  // longer than a directory entry may be
   };
@@ -44,13 +59,9 @@
     EXPECT_EQ(FileExists(c.Name), c.Exists);
     EXPECT_EQ(FileNameUsable(c.Name), c.Usable);
   }
-  // The tests leave the directory as they found it.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DIR.VAL", "OLD.VAL"}));
+  // The tests leave the directory, and the one inside it, as they found them.
+  EXPECT_EQ(AllPaths(), (std::vector<std::string>{"DIR.VAL", "DIR.VAL/IN.VAL", "OLD.VAL"}));
+  EXPECT_EQ(ReadFileBytes("DIR.VAL/IN.VAL"), "inner contents");
   EXPECT_EQ(ReadFileBytes("OLD.VAL"), "contents");
 }
 
@@ -78,6 +89,26 @@
   EXPECT_EXIT(ExitWithAnswers("OLD.VAL"), testing::ExitedWithCode(3), "");
 }
 
+// The directory given in the name decides, not the current one.
+TEST_F(FileNamesTest, PermissionsOfTheDirectoryInTheNameDecide) {
+  GiveToOrdinaryUser(scratch.Path());
+  GiveToOrdinaryUser("DIR.VAL");
+  GiveToOrdinaryUser("DIR.VAL/IN.VAL");
+  chmod("DIR.VAL", 0555);
+  EXPECT_EXIT(ExitWithAnswers("NEW.VAL"), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(ExitWithAnswers("DIR.VAL/NEW.VAL"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithAnswers("DIR.VAL/IN.VAL"), testing::ExitedWithCode(3), "");
+  // Without search permission even a writable file is out of reach.
+  chmod("DIR.VAL", 0);
+  EXPECT_EXIT(ExitWithAnswers("DIR.VAL/IN.VAL"), testing::ExitedWithCode(0), "");
+
+  chmod("DIR.VAL", 0755);
+  chmod(scratch.Path().c_str(), 0555);
+  EXPECT_EXIT(ExitWithAnswers("DIR.VAL/NEW.VAL"), testing::ExitedWithCode(2), "");
+  chmod(scratch.Path().c_str(), 0755);
+  EXPECT_EQ(AllPaths(), (std::vector<std::string>{"DIR.VAL", "DIR.VAL/IN.VAL", "OLD.VAL"}));
+}
+
 // Without a free descriptor nothing can be said of the name: the test ends
 // the run with the cause rather than calling a good name unusable, which
 // would bring the editor's prompt back for ever.
